When ParseAccountUrl refuses an account address, the message rarely says where the fault is. In a long address with several folder levels, a stray '%' or control character has to be hunted down by eye. Hosts are hardly checked: an IPv6 address without brackets is silently split into a wrong host and port. Messages about a bad escape, control character, host, bracket or port should give the position in the address. Unbracketed IPv6 addresses, characters that no host name holds, and bracketed text that is no IPv6 address should be refused. Other well-formed addresses must parse as before.

ParseAccountUrl reports every failure as one message text, and most of those texts describe the address as a whole. PercentDecode returns the same sentence for an escape in the user name and for one in the fifth folder level. The control character checks at the end of the parser behave the same way. They know which string failed, but they say only that the account address holds control characters. The reader then has to find a character that may not even be printable.

The second weakness is the host. Without brackets, the parser takes the text before the last colon as the host and the text after it as the port, and it tests only that the host is not empty and holds no control characters. With brackets, it takes whatever stands between them. A typing mistake therefore passes here and probably surfaces much later, as a failed name lookup or a refused connection.

The clearest example is imaps://me@::1. The last colon of ::1 is its second character, so today the host becomes ":" and the port becomes 1, and the parse succeeds. The user forgot two brackets and gets an Account that points nowhere. With the host checked, the same address is refused at character 12, the first colon of the host, and the message says that an IPv6 address stands in brackets.

A second example is imaps://me@localhost/Old/50%, where the last folder level ends in a bare percent sign. Today the answer is that a '%' in the account address is not followed by two hex digits. That sentence stays, and "(at character 28)" now follows it. I keep the existing wording at the front of each message, so anyone who looks for the familiar sentence still finds it.

To get positions I rely on a property the parser already has: each piece it cuts is a string_view into the original text. The data pointer of a piece therefore tells where it stands, and no offsets have to be carried through the cutting. A small class, AddressText, keeps the whole address and turns such a pointer into the end of a message. It has to be constructed before the scheme prefix is removed, otherwise the count would start after imaps://.

The alternative is to let PercentDecode return an offset within its own piece and have each caller add the start of that piece. That spreads the arithmetic over the user name, the host, the port and each folder level, and one forgotten addend gives a wrong number that looks right. Quoting the faulty piece instead would not help with control characters, and it would repeat more of the typed text than a message needs.

The position counts characters from 1, not bytes. Folder names and user names may be UTF-8, and a byte count would drift after the first accented letter. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. The pointers I pass refer either to an ASCII character or to the start of a piece, so in valid UTF-8 a position never falls inside a character.

Control characters need a change of order. Today they are looked for after decoding, because %0A becomes a line break only then, but by that time the link to the typed text is lost. I move the test into the decoding loop and apply it to each decoded character while the index of its source is still known. For imaps://me@localhost/a%0Ab the position is 23, the percent sign, which is what the user typed. The user name and the folder levels both go through PercentDecode, and the host gets the same test in its own check, so the block at the end has nothing left to do.

One visible consequence is which fault is reported when an address has several. A control character in the user name is now reported before a bad port, whereas today the port is tested first. Such an address is refused either way, and naming the earlier fault suits a message that carries a position.

For a host without brackets I accept the characters that PercentEncode already passes without a keep list: letters, digits, "-._~" and bytes from 0x80 up. That condition becomes a shared function, so the two places cannot drift apart, and Account::Url encodes exactly as before. A space, a comma or a '%' in a host is refused, and the message shows the character. The host is still not decoded, because it is not decoded today and an escaped host name has no use here.

For a bracketed host, inet_pton decides whether the text is an IPv6 address; the file already includes its header. A link-local address may carry an interface name after a '%', which I expect inet_pton to refuse, so I test only the part before the '%' and keep the whole text as the host. An empty interface name is refused. Because the host text itself is not altered, Account::Identity gives the same value for an accepted address. That matters, since the mailbox writer opens its journal under that identity.

Some input that parses today stops parsing, and that is intended. An unbracketed ::1:993 happens to give the host ::1 and the port 993, but the same text is also a valid IPv6 address by itself, so guessing is wrong for one of the two readings. A host name or an IPv4 address in brackets is refused as well, since brackets announce an IPv6 address. The correct form is easy to write in each case.

A few messages stay as they are. A missing user or host has no character to point at, and the refusal of a password is advice on what to use instead, so a position adds nothing there. For an address that ends in "localhost:" the empty port is still an error. Its position is the one just after the colon, where the number should have been.

A test should pin the position for an escape in the user name, for one in a later folder level, and for one after a non-ASCII letter, where a byte count would give a larger number. It should also expect a refusal for imaps://me@::1, for a host with a space and for localhost in brackets. On the accepting side it should cover [::1] with and without a port, and [fe80::1%eth0], whose host must keep the interface name. The command line and the options dialog both hand their text to ParseAccountUrl, so both get the more precise messages without any change of their own.

@@ -3,7 +3,8 @@
  * from a file and tells whether a host is the local machine. ParseAccountUrl cuts the text at its
  * separators first and decodes the pieces afterwards, so an encoded separator stays part of a
  * name; Account::Url encodes the same pieces again. Failures come back as message text in
- * std::expected, and no state is kept between calls.
+ * std::expected; where a piece of an address is at fault, the text ends with its position. No state
+ * is kept between calls.
  */
 #include "imap/account.h"
 
@@ -33,29 +34,69 @@
     return -1;
 }
 
-// Decodes once, from left to right: "%40" becomes 4 * 16 + 0 = 64, an '@'. The result can hold any
-// byte, so control characters have to be looked for after this step.
-std::expected<std::string, std::string> PercentDecode(std::string_view text) {
+bool IsControl(char c) {
+    // The cast matters for UTF-8: as negative chars its bytes would count as below 0x20 and be
+    // refused.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Letters, digits, "-._~" and the bytes of UTF-8 names: what an address holds without encoding.
+bool IsUnreserved(char c) {
+    // Where char is signed, a byte from 0x80 up would be negative and fail the u >= 0x80 test.
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos || u >= 0x80;
+}
+
+// The whole address as it was given. The parser cuts it into views, so the data pointer of a piece
+// tells where in the address the piece stands.
+class AddressText {
+public:
+    explicit AddressText(std::string_view text) : text_(text) {}
+
+    // Ends the message with the position of `at`, which points into the address or just past it.
+    [[nodiscard]] std::unexpected<std::string> Refuse(const std::string& what, const char* at) const {
+        // Counts characters from 1: the bytes that continue a UTF-8 character are passed over.
+        size_t position = 1;
+        for (const char c : text_.substr(0, size_t(at - text_.data()))) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++position;
+            }
+        }
+        return std::unexpected(what + " (at character " + std::to_string(position) + ")");
+    }
+
+private:
+    std::string_view text_;
+};
+
+// Decodes once, from left to right: "%40" becomes 4 * 16 + 0 = 64, an '@'. text is a piece of
+// address. Control characters are refused here, decoded or not, while their place is still known;
+// this also keeps '\n' out of the user that Identity joins with it.
+std::expected<std::string, std::string> PercentDecode(const AddressText& address, std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must lie inside the text: in "%4", i + 2 is 2, equal to the size, and is
-        // refused.
-        if (i + 2 >= text.size()) {
-            return std::unexpected(std::string("a '%' in the account address is not followed by two hex digits"));
-        }
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) {
-            return std::unexpected(std::string("a '%' in the account address is not followed by two hex digits"));
-        }
-        out += char(hi * 16 + lo);
-        // Moves to the second digit and the loop steps past it, so a decoded '%' is not read
-        // again: "%2540" gives "%40".
-        i += 2;
+        // The place as it was typed: for "%0A" that of the '%'.
+        const char* const at = text.data() + i;
+        char c = text[i];
+        if (c == '%') {
+            // Both digits must lie inside the text: in "%4", i + 2 is 2, equal to the size, and is
+            // refused.
+            const bool complete = i + 2 < text.size();
+            const int hi = complete ? HexValue(text[i + 1]) : -1;
+            const int lo = complete ? HexValue(text[i + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                return address.Refuse("a '%' in the account address is not followed by two hex digits", at);
+            }
+            c = char(hi * 16 + lo);
+            // Moves to the second digit and the loop steps past it, so a decoded '%' is not read
+            // again: "%2540" gives "%40".
+            i += 2;
+        }
+        if (IsControl(c)) {
+            return address.Refuse("the account address holds control characters", at);
+        }
+        out += c;
     }
     return out;
 }
@@ -67,13 +108,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        // Where char is signed, a byte from 0x80 up would be negative and fail the u >= 0x80 test.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            std::string_view("-._~").find(c) != std::string_view::npos || keep.find(c) != std::string_view::npos ||
-            u >= 0x80) {
+        if (IsUnreserved(c) || keep.find(c) != std::string_view::npos) {
             out += c;
         } else {
+            const auto u = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 15];
@@ -82,15 +120,48 @@
     return out;
 }
 
-bool HasControl(std::string_view text) {
-    for (const char c : text) {
-        // The cast matters for UTF-8: as negative chars its bytes would count as below 0x20 and be
-        // refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return true;
-        }
-    }
-    return false;
+// Checks the host, given without its brackets, and returns it as it was typed: nothing in a host is
+// decoded.
+std::expected<std::string, std::string> ParseHost(const AddressText& address, std::string_view text, bool bracketed) {
+    // By reference, because the address of the character gives its position.
+    for (const char& c : text) {
+        if (IsControl(c)) {
+            return address.Refuse("the account address holds control characters", &c);
+        }
+        if (bracketed || IsUnreserved(c)) {
+            continue;
+        }
+        // "::1" without brackets arrives here as ":", its last colon having been taken for the one
+        // before a port.
+        if (c == ':') {
+            return address.Refuse("the host of the account address holds a ':'; an IPv6 address stands in brackets, "
+                                  "as in [::1]",
+                                  &c);
+        }
+        return address.Refuse(std::string("the host of the account address holds a '") + c + "'", &c);
+    }
+    if (bracketed) {
+        // A link-local address may name its interface after a '%' ("fe80::1%eth0"). Only the part
+        // before it is tested, but the name stays in the host.
+        const std::string literal(text.substr(0, text.find('%')));
+        in6_addr v6{};
+        if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1 || text.ends_with('%')) {
+            return address.Refuse("the brackets in the account address hold no IPv6 address", text.data());
+        }
+    }
+    return std::string(text);
+}
+
+std::expected<uint16_t, std::string> ParsePort(const AddressText& address, std::string_view text) {
+    unsigned port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    // The end check refuses "993x", which from_chars would read as 993, and the range check keeps
+    // the cast to uint16_t from losing bits.
+    if (ec != std::errc() || end != last || port == 0 || port > 65535) {
+        return address.Refuse("the port \"" + std::string(text) + "\" is not a number from 1 to 65535", text.data());
+    }
+    return uint16_t(port);
 }
 
 } // namespace
@@ -101,6 +172,8 @@
 
 std::expected<Account, std::string> ParseAccountUrl(std::string_view text) {
     Account account;
+    // Made before the scheme is cut off, so that positions count from the start of the address.
+    const AddressText address(text);
     if (text.starts_with("imaps://")) {
         text.remove_prefix(8);
     } else if (text.starts_with("imap://")) {
@@ -128,53 +201,57 @@
         return std::unexpected(
             std::string("the account address must not hold a password: use --password-file or TARNWICK_IMAP_PASSWORD"));
     }
-    auto user = PercentDecode(userPart);
+    auto user = PercentDecode(address, userPart);
     if (!user) {
         return std::unexpected(user.error());
     }
     account.user = std::move(*user);
     std::string_view hostPort = authority.substr(at + 1);
+    std::string_view hostText;
     std::string_view portText;
     // An IPv6 address has colons of its own; the brackets keep them apart from the one before the
     // port.
-    if (hostPort.starts_with('[')) {
+    const bool bracketed = hostPort.starts_with('[');
+    if (bracketed) {
         const size_t close = hostPort.find(']');
         if (close == std::string_view::npos) {
-            return std::unexpected(std::string("the account address has an unclosed '['"));
-        }
-        account.host = std::string(hostPort.substr(1, close - 1));
+            return address.Refuse("the account address has an unclosed '['", hostPort.data());
+        }
+        hostText = hostPort.substr(1, close - 1);
         std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
-                return std::unexpected(std::string("the account address has text after its host"));
+                return address.Refuse("the account address has text after its host", rest.data());
             }
             portText = rest.substr(1);
         }
     } else {
         const size_t colon = hostPort.rfind(':');
-        account.host = std::string(hostPort.substr(0, colon));
+        hostText = hostPort.substr(0, colon);
         if (colon != std::string_view::npos) {
             portText = hostPort.substr(colon + 1);
         }
     }
-    if (account.host.empty()) {
+    if (hostText.empty()) {
         return std::unexpected(std::string("the account address names no host"));
     }
+    auto host = ParseHost(address, hostText, bracketed);
+    if (!host) {
+        return std::unexpected(host.error());
+    }
+    account.host = std::move(*host);
     // The second test catches "host:", whose empty port is an error rather than a request for the
     // default.
     if (!portText.empty() || hostPort.ends_with(':')) {
-        unsigned port = 0;
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The end check refuses "993x", which from_chars would read as 993, and the range check
-        // keeps the cast to uint16_t from losing bits.
-        if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-            return std::unexpected("the port \"" + std::string(portText) + "\" is not a number from 1 to 65535");
-        }
-        account.port = uint16_t(port);
+        const auto port = ParsePort(address, portText);
+        if (!port) {
+            return std::unexpected(port.error());
+        }
+        account.port = *port;
     }
     while (!path.empty()) {
         const size_t next = path.find('/');
-        auto level = PercentDecode(path.substr(0, next));
+        auto level = PercentDecode(address, path.substr(0, next));
         if (!level) {
             return std::unexpected(level.error());
         }
@@ -183,16 +260,6 @@
             account.prefix.push_back(std::move(*level));
         }
         path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
-    }
-    // Has to follow decoding, since "%0A" turns into a line break only there. It also keeps '\n'
-    // out of the user and host that Identity joins with it.
-    if (HasControl(account.user) || HasControl(account.host)) {
-        return std::unexpected(std::string("the account address holds control characters"));
-    }
-    for (const std::string& level : account.prefix) {
-        if (HasControl(level)) {
-            return std::unexpected(std::string("the account address holds control characters"));
-        }
     }
     return account;
 }
